The two checks of the lake codes each write out the same scan of the catchment cells. Both pass over cells that are nodata in the zone grid or in the lake grid. Both also keep their own record of the first refused cell and of how many there are. A correction to one scan can therefore miss the other, and the two would then disagree about which cells count. Please have the checks share one scan and one way of recording refused cells. The refused codes, the cells named, the counts, the message texts and the error must stay exactly as they are.

Both checks answer the same first question, namely which cells carry a lake code at all. Each runs a double loop over rows 1 to nrows_ and over the columns from column_ranges_[r].first to column_ranges_[r].last. Each then skips a cell whose value in zones or in lakes equals nodata_value_. Only after that do they differ: one asks whether the value is a whole number in range, and the other asks whether a lake has that number.

The bookkeeping is duplicated as well. The first check holds bad, first_row and first_col as loose locals and sets the position when bad++ is still 0. The second check holds the same three values in a local struct stray_code, one per code in a map, and sets them by the same post-increment test. These are two spellings of one idea: remember the first cell and count them all.

This matters because the second check relies on the first. Its cast to int carries the remark that the value is a whole number thanks to CheckLakeCodes, and that holds only while both look at the same set of cells. If someone changed the nodata test or the column range in one loop alone, the cast could meet a value that the first check never examined. With one scan, that agreement no longer depends on two loops being maintained in step.

I put two small pieces in the anonymous namespace. The struct refused_cells has row, col, cells and an Add function. The template ForEachCode walks the cells and passes the row, the column and the code to a callable. A private member function would read a little more naturally, since it could take the grids and ranges from the object, but it would need a declaration in the class header. A local template that receives the grids, the ranges, the row count and the nodata value needs nothing outside this file.

I do not merge the two checks into one pass. They test different conditions, and the second needs the sorted lake numbers, which the first does not use. One function for both would need a switch between two meanings, and that would be harder to follow than the duplication it removes. Sharing only the walk and the record leaves each check with just its own condition.

The order of the walk has to stay row by row and, within a row, by rising column, because the message names the first refused cell. ForEachCode is therefore a plain sequential loop, and its comment states the order. The comparison also needs care. The present loops skip on equality with nodata, so the helper visits on inequality with nodata in both grids. A NaN in the lake grid is unequal to nodata either way, so it still reaches the first check, and there it still fails the code >= 0 test and is refused.

Take nodata -9999 and a catchment where the lake grid holds 5.5 at row 2, column 3 and -5 at row 4, column 1, with 5 or nodata elsewhere. Today 5.5 fails the std::floor comparison, so bad goes from 0 to 1 and the position becomes 2 and 3. Then -5 raises bad to 2 and leaves the position alone. In the new form, Add(2, 3) and Add(4, 1) leave row 2, col 3 and cells 2, so the message again names row 2, column 3, quotes 5.5 and counts 2 cells.

For the second check, suppose the only lake is number 5 and the code 6 stands at row 3, columns 4 and 5, and at row 7, column 1. At present strays[6] ends with row 3, col 4 and cells 3. With the shared record the map entry ends with the same three values. The map stays keyed by int, so several stray codes still come out in rising order. I keep the member names row, col and cells, so whatever reads the entries after the loop goes on working unchanged.

The early returns stay where they are. A missing lake or zone grid still ends the check before any cell is read, so the helper can assume that both grids exist. A row without catchment cells has first 0 and last -1, and its inner loop runs empty as it does now. In the first check the message reads its position and count from the record instead of from the three locals, with the text around them untouched.

Existing tests of the two refusals should pass without any change, since no result differs. What they should pin down, if they do not yet, is a grid with two bad cells in different rows, where the message names the upper one and counts both. A grid with two different stray codes is also worth having, with one entry per code in rising order. A bad value on a cell whose zone is nodata should be ignored by both checks, because that is the rule they now share.

@@ -33,6 +33,30 @@
 namespace {
 std::string TracerStoreName(int t) {
   return "concstor_tracer_" + std::to_string(t) + "_unsatzon_model";
+}
+
+// The cells a check of "lake_codes" refuses for one reason: the first of
+// them, which its message names, and their count.
+struct refused_cells {
+  int row = 0, col = 0;
+  long cells = 0;
+
+  void Add(int r, int c) {
+    if (cells++ > 0) return;
+    row = r;
+    col = c;
+  }
+};
+
+// Calls visit(r, c, code) for every catchment cell of lakes that holds a
+// code (neither its zone nor its code is nodata), row by row from the top
+// left: the first cell a check refuses is the first in this order.
+template <typename Visit>
+void ForEachCode(grid lakes, grid zones, const column_range* ranges, int nrows, double nodata,
+                 Visit&& visit) {
+  for (int r = 1; r <= nrows; ++r)
+    for (int c = ranges[r].first; c <= ranges[r].last; ++c)
+      if (zones[r][c] != nodata && lakes[r][c] != nodata) visit(r, c, lakes[r][c]);
 }
 }  // namespace
 
@@ -77,26 +101,19 @@
   const grid lakes = LakeGrid(index);
   const grid zones = zone_grid_ ? zone_grid_ : LakeGrid(RequireGrid("zonegrid_soilmodel"));
   if (!lakes || !zones) return;
-  long bad = 0;
-  int first_row = 0, first_col = 0;
-  for (int r = 1; r <= nrows_; ++r)
-    for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
-      const double code = lakes[r][c];
-      if (zones[r][c] == nodata_value_ || code == nodata_value_) continue;
-      if (code >= 0 && code == std::floor(code) && code <= INT_MAX) continue;
-      if (bad++ == 0) {
-        first_row = r;
-        first_col = c;
-      }
-    }
-  if (bad == 0) return;
+  refused_cells bad;
+  ForEachCode(lakes, zones, column_ranges_, nrows_, nodata_value_, [&](int r, int c, double code) {
+    if (code >= 0 && code == std::floor(code) && code <= INT_MAX) return;
+    bad.Add(r, c);
+  });
+  if (bad.cells == 0) return;
   *diag_ << "FATAL: " << tavro::PrefixDirectory(input_directory_, Record(index)->file_name)
-         << " (\"lake_codes\"), row " << first_row << ", column " << first_col << ": "
-         << RoundTripText(lakes[first_row][first_col])
+         << " (\"lake_codes\"), row " << bad.row << ", column " << bad.col << ": "
+         << RoundTripText(lakes[bad.row][bad.col])
          << " is no lake code: a lake's cells hold its number, a whole number of 0 or more, "
             "and every other cell the nodata value "
          << RoundTripText(nodata_value_) << " (rows and columns count from 1 at the top left; "
-         << bad << " catchment cell(s) hold no lake code)" << kEndEntry;
+         << bad.cells << " catchment cell(s) hold no lake code)" << kEndEntry;
   throw kErrLakeSubbasin;
 }
 
@@ -114,22 +131,11 @@
   if (!lakes || !zones) return;
   std::vector<int> numbers = LakeNumbers();
   std::sort(numbers.begin(), numbers.end());
-  struct stray_code {
-    int row = 0, col = 0;
-    long cells = 0;
-  };
-  std::map<int, stray_code> strays;  // by code, in rising order
-  for (int r = 1; r <= nrows_; ++r)
-    for (int c = column_ranges_[r].first; c <= column_ranges_[r].last; ++c) {
-      if (zones[r][c] == nodata_value_ || lakes[r][c] == nodata_value_) continue;
-      const int code = static_cast<int>(lakes[r][c]);  // a whole number (CheckLakeCodes)
-      if (std::binary_search(numbers.begin(), numbers.end(), code)) continue;
-      stray_code& stray = strays[code];
-      if (stray.cells++ == 0) {
-        stray.row = r;
-        stray.col = c;
-      }
-    }
+  std::map<int, refused_cells> strays;  // by code, in rising order
+  ForEachCode(lakes, zones, column_ranges_, nrows_, nodata_value_, [&](int r, int c, double held) {
+    const int code = static_cast<int>(held);  // a whole number (CheckLakeCodes)
+    if (!std::binary_search(numbers.begin(), numbers.end(), code)) strays[code].Add(r, c);
+  });
   if (strays.empty()) return;
   std::string held;
   for (int n : numbers) held += (held.empty() ? "SP " : ", SP ") + std::to_string(n);
